The session filter in `COLS_SessionSearch::Matches` is harder to follow than its rules are. For the server keys a session must advertise, it spells the key name once to test for presence and again to read the value. The version check even tests presence twice. The query's comparison is also worked out afresh for each query entry, although it depends on the query alone. Please simplify this so that each rule reads as one step and a key name cannot drift between test and read. Which sessions match, and the trace texts, must stay the same.

`Matches` is a chain of small rules, and most of them start the same way: the server record must have a certain key, and then its value is compared with something. The code writes this out by hand for `gamever`, `hostuid`, `xmode`, `gametype`, `gamemode`, `joinprog`, `maxplayers` and `numplayers`. The key is a string literal in both `HasKey` and the getter, so a misspelling in the getter alone compiles and quietly turns a rule into a comparison against a fallback.

The version rule shows the cost best. Its condition combines "key missing" with "version differs", but only the second case should be traced, so the body has to call `HasKey("gamever")` again to tell the two apart. It then reads the value a second time for the message. The literal appears four times for one rule, and a reader has to work out that the inner `if` exists only to undo the outer `||`.

The second awkward spot is in the loop over the query's entries. The `dynamic_cast` to `COLS_NetSessionQueryFormat` and the choice between `m_compare` and `DefaultCompare` depend only on `q`, not on the entry `e`. Placed inside the loop, they suggest that the comparison could vary from entry to entry, which it cannot.

I want two file-local helpers, `ReadRequiredInt` and `ReadRequiredText`. Each answers false when the record lacks the key and otherwise stores what the getter returns. They belong in an unnamed namespace because they need nothing from the class, only the `IServerRecord` they are given. Private member functions would mean touching the class declaration for something that does not use its state. One template over both getters would save a few lines, but it would need a dispatch by type that is longer than the two plain functions.

The integer helper takes the fallback as a parameter, although most calls pass 0. `gametype` is read with -1 today, while `gamever`, `joinprog`, `maxplayers` and `numplayers` are read with 0. A record may probably have a key whose text is not a number, and the getter would then hand back the fallback. If `gametype` fell back to 0, such a record could suddenly match a query whose `m_gameType` is 0. Keeping -1 at that call preserves the result.

With the helper, the version rule splits into its two real cases. A record without `gamever` is refused silently, and one with another version is traced and refused. Suppose the service reports version 5 and the record says 4. Today the outer condition is true, the inner `HasKey` is true, and the trace prints 5 as the current version and 4 as the found one. Afterwards `version` is 4, it differs from 5, and the same text is printed with the same two numbers. A record without the key gives false and no trace both before and after.

The text helper returns a pointer through `value`, so I have to think about how long that text is good for. A record should own its strings, but an implementation could conceivably reuse a buffer between calls. Today each text is compared or parsed straight after it is fetched, and I keep it that way: `hostuid` goes directly into `ParseHex64`, and `xmode` and `gamemode` go directly into `strcmp`. For that reason I read `joinprog` before `gamemode`, so that no other read comes between fetching the mode and comparing it with "openplaying".

Reading `joinprog` first changes only the order of two silent refusals. If either key is missing, the answer is false without a trace, whichever is tested first. When both are there, the record is discarded only if the mode is "openplaying" and `joinprog` is 0, exactly as now. The `xmode` rule keeps its three conditions as well: the key must be present, the query must ask for `MATCH_STANDARD`, and the text must be "std". A missing `gametype` still leads to the "Critical error" trace, because that message sits in the branch taken when the helper answers false.

The player limits keep their bounds. With `maxplayers` 8 and `numplayers` 7, the test `7 >= 8` is false and the record goes on to the query's entries. With `numplayers` 8 it is true and the record is refused. A record without `numplayers` is refused before any comparison, because the helper's answer is tested first in the `||`. The query's own limit, where 0 means no limit, still works on `maxPlayers` and needs no change.

The choice of comparison moves in front of the loop, together with the sentence that explains it. The remark that one refused entry drops the record stays inside, since it is about entries. For a query with three entries that all get that far, the cast runs once instead of three times. For a query without entries it now runs once where it did not run before, which is harmless: `q` is a valid reference at that point, and a cast that fails gives null, which selects `DefaultCompare`. A query whose `m_compare` is null still gets `DefaultCompare` too.

I leave the reading of the entries' own values alone. Those keys are named by the query rather than by the session format, and they probably follow a different rule when a key is absent, so pushing them through a helper meant for required keys could change which sessions are found. The name `ReadRequired` is meant to keep that distinction clear for whoever adds the next rule.

The tests already call `Matches` directly on records and also run whole searches, so they should hold without adjustment. Worth pinning down are a record lacking each required key in turn, a version mismatch that traces both numbers next to a missing version that traces nothing, and a full session next to one with a single free place. A query with several entries and its own comparison should show that the comparison is used for all of them, and one with `m_compare` set to null should show the default taking over.

@@ -16,6 +16,27 @@
 #include "gamelib/net/transport/NetTrace.h"
 
 namespace NET {
+
+namespace {
+
+// Reads an integer key that a session must advertise. False when the record lacks the key;
+// otherwise *value gets what GetIntValue answers, and the fallback matters only if the record
+// cannot read the key as a number.
+bool ReadRequiredInt(const IServerRecord& s, const char* key, int32_t fallback, int32_t* value) {
+  if (!s.HasKey(key)) return false;
+  *value = s.GetIntValue(key, fallback);
+  return true;
+}
+
+// The same for a text key. The text stays the record's own, so compare or parse it before the next
+// read.
+bool ReadRequiredText(const IServerRecord& s, const char* key, const char** value) {
+  if (!s.HasKey(key)) return false;
+  *value = s.GetStringValue(key, "");
+  return true;
+}
+
+}  // namespace
 
 int COLS_SessionSearch::Start(const CNetSessionQueryFormatBase* query, uint32_t maxResults,
                               CNetHostListBase** result) {
@@ -83,44 +104,53 @@
   // Without a query nothing matches, and Poll then delivers an empty list.
   if (!m_query) return false;
   const CNetSessionQueryFormatBase& q = *m_query;
-  if (!s.HasKey("gamever") || s.GetIntValue("gamever", 0) != m_link.GetGameVersion()) {
-    if (s.HasKey("gamever")) {
-      NetTrace("MatchSession failed cause current ver = %u, Found ver = %u\n",
-               static_cast<uint32_t>(m_link.GetGameVersion()), static_cast<uint32_t>(s.GetIntValue("gamever", 0)));
-    }
+  int32_t version = 0;
+  if (!ReadRequiredInt(s, "gamever", 0, &version)) return false;
+  if (version != m_link.GetGameVersion()) {
+    NetTrace("MatchSession failed cause current ver = %u, Found ver = %u\n",
+             static_cast<uint32_t>(m_link.GetGameVersion()), static_cast<uint32_t>(version));
     return false;
   }
+  const char* hostUidText = nullptr;
   uint64_t hostUid = 0;
-  if (!s.HasKey("hostuid") || !COLS_NetHost::ParseHex64(s.GetStringValue("hostuid", ""), &hostUid)) return false;
+  if (!ReadRequiredText(s, "hostuid", &hostUidText) || !COLS_NetHost::ParseHex64(hostUidText, &hostUid)) return false;
   if (hostUid == m_link.GetMachineId()) {
     NetTrace("Found a session created by myself. Skip it\n");
     return false;
   }
-  if (!s.HasKey("xmode") || q.m_matchType != MATCH_STANDARD ||
-      std::strcmp(s.GetStringValue("xmode", ""), "std") != 0) {
-    return false;
-  }
-  if (!s.HasKey("gametype")) {
+  if (q.m_matchType != MATCH_STANDARD) return false;
+  const char* xmode = nullptr;
+  if (!ReadRequiredText(s, "xmode", &xmode) || std::strcmp(xmode, "std") != 0) return false;
+  int32_t gameType = -1;
+  if (!ReadRequiredInt(s, "gametype", -1, &gameType)) {
     NetTrace("Critical error. Impossible to match a game without a game mode. Check in createsession what happened\n");
     return false;
   }
-  const int32_t gameType = s.GetIntValue("gametype", -1);
   if (gameType != q.m_gameType) {
     NetTrace("Game mode not match (%d-%d)\n", gameType, q.m_gameType);
     return false;
   }
-  if (!s.HasKey("gamemode") || !s.HasKey("joinprog")) return false;
-  if (std::strcmp(s.GetStringValue("gamemode", ""), "openplaying") == 0 && s.GetIntValue("joinprog", 0) == 0) {
+  int32_t joinInProgress = 0;
+  if (!ReadRequiredInt(s, "joinprog", 0, &joinInProgress)) return false;
+  const char* gameMode = nullptr;
+  if (!ReadRequiredText(s, "gamemode", &gameMode)) return false;
+  if (std::strcmp(gameMode, "openplaying") == 0 && joinInProgress == 0) {
     NetTrace("\nGame Started JoinInProgress not allowed, discard result\n");
     return false;
   }
-  if (!s.HasKey("maxplayers")) return false;
-  const int32_t maxPlayers = s.GetIntValue("maxplayers", 0);
+  int32_t maxPlayers = 0;
+  if (!ReadRequiredInt(s, "maxplayers", 0, &maxPlayers)) return false;
   // A query limit of 0 means no limit; a limit of 8 accepts a session for 8 and refuses one for
   // 12.
   if (q.m_maxPlayers > 0 && int64_t(q.m_maxPlayers) < maxPlayers) return false;
   // Full sessions drop out here: 7 of 8 passes, 8 of 8 does not.
-  if (!s.HasKey("numplayers") || s.GetIntValue("numplayers", 0) >= maxPlayers) return false;
+  int32_t numPlayers = 0;
+  if (!ReadRequiredInt(s, "numplayers", 0, &numPlayers) || numPlayers >= maxPlayers) return false;
+  // The query may bring its own comparison; one without it, or of another type, gets
+  // DefaultCompare.
+  const auto* service = dynamic_cast<const COLS_NetSessionQueryFormat*>(&q);
+  const COLS_NetSessionQueryFormat::Compare compare =
+      service && service->m_compare ? service->m_compare : &COLS_NetSessionQueryFormat::DefaultCompare;
   for (uint32_t i = 0; i < q.GetCount(); ++i) {
     const auto& e = q.GetEntry(i);
     if (!e.name) return false;
@@ -148,11 +178,7 @@
       default:
         return false;
     }
-    // The query may bring its own comparison; one without it, or of another type, gets
-    // DefaultCompare. A single refused entry drops the record.
-    const auto* service = dynamic_cast<const COLS_NetSessionQueryFormat*>(&q);
-    const COLS_NetSessionQueryFormat::Compare compare =
-        service && service->m_compare ? service->m_compare : &COLS_NetSessionQueryFormat::DefaultCompare;
+    // A single refused entry drops the record.
     CNetProperty wanted;
     wanted.name = e.name;
     wanted.attribute = &e.value;
